The block input order tests leave two things loosely checked. Their events are numbered in a single byte, so in the random lists of up to 300 events two different events can look identical, and a swap between them at one offset goes unnoticed. Events that wait for a later block are covered only by one small fixed example with a single waiting event. Make every event in these tests distinguishable, and cover events held over several consecutive blocks, with random lists and partial output, at the same block sizes as the existing random test.

The random order test pushes a list of up to 300 events and numbers each one with static_cast<uint8_t>(i). Event writes that number into Data[1], and TakeAll reads it back from there. A uint8_t starts again at 0 after 255, so the events with index 0 and index 256 carry the same tag. TTaken compares only Time and Tag, which means the comparison cannot tell these two events apart when they share a time.

That matters because equal offsets are exactly what this test is about. Take a list of 300 events in a block of one frame, where lastOffset is 0 and Expected clamps every offset to 0. The expected tags under the present lines run from 0 to 255 and then from 0 to 43. If the sort exchanged the events with index 0 and index 256, the result would be the same list, and the check for list order would still pass.

The second gap concerns events that wait. The last test expects {40.0, 0}, {65.0, 3} and {67.0, 2}, so it has one waiting event and two new ones around a single block start. It is a good readable example, but it says nothing about a long waiting part, about a waiting part that grows over several blocks, or about block sizes where the offsets need more than one byte. TBlockInput promises that waiting events keep their times and stay ahead of the new ones, so these cases belong to its contract.

For the numbering I widen the tag to uint16_t and spread it over Data[1] and Data[2], seven bits in each, so that the data bytes stay valid MIDI. I add 1 to the upper part because a note-on with velocity 0 counts as a note-off, and TBlockInput gives note-offs special treatment when it is full. These tests are about order, so all their events should remain plain note-ons. The fixed velocity of 100 disappears, but TakeAll never reads Data[2] today, so no existing expectation depends on it.

With this encoding, tag 0 becomes Data[1] = 0 and Data[2] = 1, while tag 256 becomes Data[1] = 0 and Data[2] = 3. Reading them back gives 0 and 256, so the exchange described above now produces a list that differs from the expected one. The encoding holds for tags below 127 * 128, which is 16256, and that is far more than any list here needs.

A simpler remedy would be to cap the random list at 256 events, but that would shrink an existing case just to suit the helper. I could also store the index in DeltaFrames, but that field is the input under test. Using the third data byte keeps the list sizes and the random sequence of the existing test as they are.

For the held-over events I need to take only part of what is there, as a block does when its output list is full. TakeAll already has the right loop and the call to Compact, so I move that loop into Take, which has a limit, and let TakeAll call it with input.Waiting() as the limit. The existing tests therefore still drain the whole input. Expected gets a firstTag that defaults to 0, because the numbering has to continue from one block to the next; its present callers keep their meaning.

The new test keeps a model list called held. For each of eight blocks it pushes a random list, times it, appends the sorted expectation to held, and takes a random number of events from the front. Those events must match the front of held, which is then cut off. After the last block TakeAll must return exactly what is left. For example, with 32 frames and deltas 40 and 10 in the first block, the times are 31 for tag 0 and 10 for tag 1. If there is room for one event, tag 1 leaves, and tag 0 must come out before anything from the block at position 32.

Several edge cases fall out of the random ranges. The deltas run from -2 to frames + 2, so some lie on each side of the block and get clamped. The room can be 0, in which case Compact runs with nothing taken, or it can equal held.size(), which empties the input between blocks. Positions are whole multiples of frames, so every time is exact in a double and comparing with == is safe.

The total also has to stay below the capacity, because otherwise drops would disturb the model. Eight blocks of at most 300 events make 2400, and the default capacity of TBlockInput is 4096, so every Push has to succeed and I assert that it does. What the test should pin down is the order and the times across blocks, with each event identified individually. Behaviour when the input is full is a separate subject, and I leave it out of this test.

@@ -8,37 +8,46 @@
 #include <vector>
 
 namespace {
-TMidiInEvent Event(int32_t deltaFrames, uint8_t tag) {
+// A note-on numbered by its tag: seven bits in each data byte, the velocity kept above 0 (a velocity
+// of 0 would be a note-off). Tags below 127 * 128 all give different events.
+TMidiInEvent Event(int32_t deltaFrames, uint16_t tag) {
   TMidiInEvent event;
   event.Data[0] = 0x90;
-  event.Data[1] = tag;
-  event.Data[2] = 100;
+  event.Data[1] = static_cast<uint8_t>(tag & 0x7F);
+  event.Data[2] = static_cast<uint8_t>(1 + (tag >> 7));
   event.DeltaFrames = deltaFrames;
   return event;
 }
 
 struct TTaken {
   double Time;
-  uint8_t Tag;
+  uint16_t Tag;
   bool operator==(const TTaken& other) const { return Time == other.Time && Tag == other.Tag; }
 };
 
-std::vector<TTaken> TakeAll(TBlockInput& input) {
+// Takes at most limit events from the front, like a block whose output list has no more room.
+std::vector<TTaken> Take(TBlockInput& input, std::size_t limit) {
   std::vector<TTaken> taken;
-  while (!input.Empty()) {
-    taken.push_back({input.Front().Time, input.Front().Event.Data[1]});
+  while (taken.size() < limit && !input.Empty()) {
+    const uint8_t* data = input.Front().Event.Data;
+    const auto tag = static_cast<uint16_t>((data[2] - 1) * 128 + data[1]);
+    taken.push_back({input.Front().Time, tag});
     input.PopFront();
   }
   input.Compact();
   return taken;
 }
 
+std::vector<TTaken> TakeAll(TBlockInput& input) { return Take(input, input.Waiting()); }
+
 // What the block must hand on: the times of the offsets kept inside the block, stably sorted.
-std::vector<TTaken> Expected(const std::vector<int32_t>& deltas, double position, int32_t lastOffset) {
+// The events are numbered in list order from firstTag on.
+std::vector<TTaken> Expected(const std::vector<int32_t>& deltas, double position, int32_t lastOffset,
+                             std::size_t firstTag = 0) {
   std::vector<TTaken> expected;
   for (std::size_t i = 0; i < deltas.size(); ++i) {
     const int32_t offset = std::clamp(deltas[i], 0, lastOffset);
-    expected.push_back({position + offset, static_cast<uint8_t>(i)});
+    expected.push_back({position + offset, static_cast<uint16_t>(firstTag + i)});
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const TTaken& a, const TTaken& b) { return a.Time < b.Time; });
@@ -52,6 +61,7 @@
     for (int32_t round = 0; round < 20; ++round) {
       TBlockInput input;
       std::vector<int32_t> deltas;
+      // Up to 300 events: more than one byte can number, so the tags need both data bytes.
       const int32_t count = std::uniform_int_distribution<int32_t>(0, 300)(random);
       // Few distinct offsets, so that many events share one; some outside the block.
       const int32_t spread = std::uniform_int_distribution<int32_t>(1, frames + 5)(random);
@@ -61,7 +71,7 @@
           delta = -delta;
         }
         deltas.push_back(delta);
-        ASSERT_TRUE(input.Push(Event(delta, static_cast<uint8_t>(i))));
+        ASSERT_TRUE(input.Push(Event(delta, static_cast<uint16_t>(i))));
       }
       const double position = 1000.5 * round;
       input.TimeNew(position, frames - 1);
@@ -95,3 +105,32 @@
   const std::vector<TTaken> expected = {{40.0, 0}, {65.0, 3}, {67.0, 2}};
   EXPECT_EQ(TakeAll(input), expected);
 }
+
+TEST(BlockInputOrder, EventsHeldOverSeveralBlocksComeOutBeforeThoseOfLaterBlocks) {
+  std::mt19937 random(6);
+  for (const int32_t frames : {1, 32, 256, 257, 4096, 65537, 100000}) {
+    TBlockInput input;
+    std::vector<TTaken> held; // what the input must still hand on, in order
+    std::size_t pushed = 0;
+    for (int32_t block = 0; block < 8; ++block) {
+      std::vector<int32_t> deltas(std::uniform_int_distribution<std::size_t>(0, 300)(random));
+      for (std::size_t i = 0; i < deltas.size(); ++i) {
+        deltas[i] = std::uniform_int_distribution<int32_t>(-2, frames + 2)(random);
+        ASSERT_TRUE(input.Push(Event(deltas[i], static_cast<uint16_t>(pushed + i))));
+      }
+      const double position = static_cast<double>(frames) * block;
+      input.TimeNew(position, frames - 1);
+      const std::vector<TTaken> timed = Expected(deltas, position, frames - 1, pushed);
+      held.insert(held.end(), timed.begin(), timed.end());
+      pushed += deltas.size();
+
+      // Only some of the events find room in the output list; the others wait.
+      const std::size_t room = std::uniform_int_distribution<std::size_t>(0, held.size())(random);
+      const auto cut = held.begin() + static_cast<std::ptrdiff_t>(room);
+      EXPECT_EQ(Take(input, room), std::vector<TTaken>(held.begin(), cut))
+          << frames << " frames, block " << block;
+      held.erase(held.begin(), cut);
+    }
+    EXPECT_EQ(TakeAll(input), held) << frames << " frames";
+  }
+}
